The message box tests of TForm_Pro let some mix-ups through. The one-button rows pass the same word as message and title, so swapping the two goes unnoticed. The OK/No rows try Escape only with the focus on No, and do not compare the message or title shown. The button order is read only with OK focused, and showMessage is answered only with OK. Please tighten these tests so that swapped texts, an answer that follows the focus, a focus number above 2 and a fixed showMessage answer are caught. Program behaviour must stay as it is.

These tests exist to notice when a message box shows the wrong thing or returns the wrong answer. Several of them use inputs that coincide, and a check on coinciding values cannot tell right from wrong. I want inputs that differ wherever the box could confuse them, and a comparison for each value that is passed in but not yet looked at.

The clearest case is the loop over the one-button rows. It calls PRO_FarsiMsg_Ok with "پیام" as the message and "پیام" again as the title, then compares the result, stillOpen and the captions. Neither seen.text nor seen.title is compared there. Even if they were, the comparison would prove little while both arguments hold the same word.

Take a box that put its title where the message belongs. Under the present lines the OK row gets mrOk, stillOpen is false and the caption is "بستن", so the row passes. With "عنوان" as the title and a check of both texts, the same faulty box gives seen.text as "عنوان" where "پیام" is expected, and the row fails. A correct box shows "پیام" and "عنوان" in their own places and passes.

The OK/No box has a similar gap between focus and answer. The Enter row focuses OK and expects mrOk, and the Escape row expects "Btn_No" as the focused button together with mrNo. In both rows the expected answer is that of the focused button. Only the closed window, with OK focused and mrNo expected, separates the two, and it involves no click and no key.

Suppose Escape simply activated whichever button has the focus. The present Escape row has No focused, so that faulty box answers mrNo and passes. A row with focus number 1 and the same key expects mrNo while "Btn_Ok" is focused. The faulty box would answer mrOk there and fail, whereas a box that really presses No answers mrNo. I add the two crossed clicks for the same reason: OK clicked while No is focused must give mrOk, and No clicked while OK is focused must give mrNo.

The focus number itself deserves two more rows. The comment in the row structure speaks only of 1 for OK and of 0 and 2 for No. The declaration of PRO_FarsiMsg_OkNo promises that 1 focuses OK and anything else No, and the parameter is a quint16. I therefore take 3, the first number past the two buttons, and 65535, the largest value of the type. Both rows expect "Btn_No" as the focused button. Both click OK and expect mrOk, so they keep focus and answer apart as well. The comment has to change with them, because its list of numbers would otherwise be incomplete.

For the words of a box I want one small helper, expectWords, which compares the message, the title and the layout direction of a SeenMsgDlg. Writing three comparisons in each loop would also work, but the three belong together, and a later test could easily take over only two of them. The direction is worth including because these are Persian boxes, and TMsgDlgForm lays itself out right to left unless its request says otherwise. The helper uses EXPECT_EQ, so a wrong message does not hide a wrong title.

A failure inside a helper is reported at the helper's own line, which could make it harder to find. In the loops that call it, SCOPED_TRACE already names the row, or does so in my new loop, so the report still says which case went wrong. That is one reason why I turn the showMessage test into a loop with named rows instead of calling the helper once without a trace.

In the OK/No loop the helper receives "ادامه می دهید؟" and "هشدار", the message and title that the call passes. The row with an empty OK caption goes through the same check. The title is a separate argument from the button captions, so I expect it to be shown there as given, though the box's own code is the place to confirm that.

The order test reads the x positions of Btns[1] and Btns[2] while the box is open, but only with focus number 1. A layout that put the focused button on the right would pass it. I run the test for 1 and 2, and I compare seen.focused in each round so that the case really is what it claims to be. The flag okRight has to be declared inside the loop. If it kept a true value from the first round, a second round whose action never ran would still pass the position check.

That test also ignores what PRO_FarsiMsg_OkNo returns. Its action always clicks Btns[1], which is OK, so the answer must be mrOk in both rounds, and comparing it costs almost nothing. In the round with number 2 this is once more an answer that differs from the focused button. The empty title and captions stay as they are, because this test is about positions and not about words.

The showMessage test presses OK and expects mrOk, so an implementation that showed the box and then always returned mrOk would pass. I add the closed window, for which the one-button rows already expect mrNo. SolarDateProcedures describes showMessage as a hook that stands for PRO_FarsiMsg_Ok, so it probably hands that answer straight back; the definition is worth a quick check. The test also gets the comparison of the message, which it passes today without looking at it. The title and caption comparisons remain, the title one now through the helper.

One rule of these tests still applies to every new case: the answerer must exist before the call, because the box blocks its caller. Each round of each loop therefore creates its own MsgDlgAnswerer ahead of the call. No program code changes, and no present check is dropped or loosened. If one of the new rows failed, it would point to a box that does not keep its declared behaviour, and I would look there before touching the expected value.

@@ -15,6 +15,15 @@
 // Buttons are found by object name, because their captions differ from row to row.
 const QString kOk = QStringLiteral("Btn_Ok");
 const QString kNo = QStringLiteral("Btn_No");
+
+// Compares the words of a box and the way it reads. The message and the title given to a box
+// should differ, so that a box showing one in place of the other fails here.
+void expectWords(const SeenMsgDlg &seen, const QString &text, const QString &title)
+{
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.direction, Qt::RightToLeft);
+}
 } // namespace
 
 TEST(TFormProMessages, OneButtonBoxFallsBackToPersianCaptionAndTitle)
@@ -42,9 +51,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         MsgDlgAnswerer answer(row.action);
-        EXPECT_EQ(TForm_Pro::PRO_FarsiMsg_Ok(QStringLiteral("پیام"), QStringLiteral("پیام"),
+        EXPECT_EQ(TForm_Pro::PRO_FarsiMsg_Ok(QStringLiteral("پیام"), QStringLiteral("عنوان"),
                                              QStringLiteral("بستن"), mtInformation),
                   row.result);
+        expectWords(answer.seen, QStringLiteral("پیام"), QStringLiteral("عنوان"));
         EXPECT_EQ(answer.seen.stillOpen, row.stillOpen);
         EXPECT_EQ(answer.seen.captions, QStringList{QStringLiteral("بستن")});
     }
@@ -59,7 +69,8 @@
         // other way.
         const char *no;
         const char *ok;
-        // In these rows 1 puts the focus on OK, while 0 and 2 put it on No.
+        // In these rows 1 puts the focus on OK, while any other number puts it on No, even one
+        // past the two buttons.
         quint16 focus;
         MsgDlgAnswerer::Action action;
         QStringList captions; // OK first, then No
@@ -79,6 +90,18 @@
          {QStringLiteral("بله"), QStringLiteral("خیر")}, "Btn_No", mrNo},
         {"Enter on the focused OK", "خیر", "بله", 1, MsgDlgAnswerer::key(Qt::Key_Return),
          {QStringLiteral("بله"), QStringLiteral("خیر")}, "Btn_Ok", mrOk},
+        // From here on the answer is not that of the focused button, so a box that only followed
+        // its focus would fail.
+        {"OK clicked while No has the focus", "خیر", "بله", 2, MsgDlgAnswerer::press(kOk),
+         {QStringLiteral("بله"), QStringLiteral("خیر")}, "Btn_No", mrOk},
+        {"No clicked while OK has the focus", "خیر", "بله", 1, MsgDlgAnswerer::press(kNo),
+         {QStringLiteral("بله"), QStringLiteral("خیر")}, "Btn_Ok", mrNo},
+        {"Esc presses No while OK has the focus", "خیر", "بله", 1, MsgDlgAnswerer::key(Qt::Key_Escape),
+         {QStringLiteral("بله"), QStringLiteral("خیر")}, "Btn_Ok", mrNo},
+        {"focus number past the last button", "خیر", "بله", 3, MsgDlgAnswerer::press(kOk),
+         {QStringLiteral("بله"), QStringLiteral("خیر")}, "Btn_No", mrOk},
+        {"largest focus number", "خیر", "بله", 65535, MsgDlgAnswerer::press(kOk),
+         {QStringLiteral("بله"), QStringLiteral("خیر")}, "Btn_No", mrOk},
         {"window closed", "خیر", "بله", 1, MsgDlgAnswerer::closeWindow(),
          {QStringLiteral("بله"), QStringLiteral("خیر")}, "Btn_Ok", mrNo},
     };
@@ -91,6 +114,7 @@
                                                QString::fromUtf8(row.no), QString::fromUtf8(row.ok),
                                                mtConfirmation, row.focus),
                   row.result);
+        expectWords(answer.seen, QStringLiteral("ادامه می دهید؟"), QStringLiteral("هشدار"));
         EXPECT_EQ(answer.seen.captions, row.captions);
         // The extra parentheses keep the macro from splitting the braced list at its comma.
         EXPECT_EQ(answer.seen.names, (QStringList{kOk, kNo}));
@@ -102,25 +126,44 @@
 
 TEST(TFormProMessages, OkStandsRightOfNo)
 {
-    // Starts false, so the test also fails if the action never runs.
-    bool okRight = false;
-    // Positions are read while the box is open and laid out. Btns[1] is OK and Btns[2] is No; the
-    // click at the end lets the blocked call return.
-    MsgDlgAnswerer answer([&okRight](TMsgDlgForm &dlg) {
-        okRight = dlg.Btns[1]->x() > dlg.Btns[2]->x();
-        dlg.Btns[1]->click();
-    });
-    TForm_Pro::PRO_FarsiMsg_OkNo(QStringLiteral("پیام"), QString(), QString(), QString(), mtWarning, 1);
-    EXPECT_TRUE(okRight);
+    // OK keeps its place whichever of the two buttons has the focus.
+    const quint16 focusNumbers[] = {1, 2};
+    for (const quint16 focus : focusNumbers) {
+        SCOPED_TRACE(focus);
+        // Starts false in each round, so the test also fails if the action never runs.
+        bool okRight = false;
+        // Positions are read while the box is open and laid out. Btns[1] is OK and Btns[2] is No;
+        // the click at the end lets the blocked call return.
+        MsgDlgAnswerer answer([&okRight](TMsgDlgForm &dlg) {
+            okRight = dlg.Btns[1]->x() > dlg.Btns[2]->x();
+            dlg.Btns[1]->click();
+        });
+        EXPECT_EQ(TForm_Pro::PRO_FarsiMsg_OkNo(QStringLiteral("پیام"), QString(), QString(), QString(),
+                                               mtWarning, focus),
+                  mrOk);
+        EXPECT_EQ(answer.seen.focused, focus == 1 ? kOk : kNo);
+        EXPECT_TRUE(okRight);
+    }
 }
 
 TEST(TFormProMessages, ShowMessageIsTheOneButtonBox)
 {
     TForm_Pro pro;
-    MsgDlgAnswerer answer(MsgDlgAnswerer::press(kOk));
-    EXPECT_EQ(pro.showMessage(QStringLiteral("پیام"), QStringLiteral("عنوان"), QStringLiteral("بستن"), mtWarning), mrOk);
-    EXPECT_EQ(answer.seen.title, QStringLiteral("عنوان"));
-    EXPECT_EQ(answer.seen.captions, QStringList{QStringLiteral("بستن")});
+    // The closed window shows that the answer is the box's own and not a fixed mrOk.
+    struct Row { const char *what; MsgDlgAnswerer::Action action; int result; };
+    const Row rows[] = {
+        {"OK", MsgDlgAnswerer::press(kOk), mrOk},
+        {"window closed", MsgDlgAnswerer::closeWindow(), mrNo},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        MsgDlgAnswerer answer(row.action);
+        EXPECT_EQ(pro.showMessage(QStringLiteral("پیام"), QStringLiteral("عنوان"),
+                                  QStringLiteral("بستن"), mtWarning),
+                  row.result);
+        expectWords(answer.seen, QStringLiteral("پیام"), QStringLiteral("عنوان"));
+        EXPECT_EQ(answer.seen.captions, QStringList{QStringLiteral("بستن")});
+    }
 }
 
 TEST(TFormProState, RecordsStartEmpty)
